The packager tests leave two promises of the mod packager unproven. The wrong-password check runs while nothing below "Bin" has changed, and an unchanged installation gives the same 0, so it would pass even if the password were ignored. The check of the finished archive compares entry names and texts, but not the packed contents with the files on disk. Please cover a refused login when there is something to upload, a mod of more than five upload chunks with a file in a new nested folder, packed contents, and chunk sizes one byte either side of 4096. Keep every existing check.

I start with the test that is named for two things at once: nothing changed builds no file, and a wrong password uploads nothing. Its set-up starts a master server, registers "Modder" with the password "right", initialises the dialog and goes straight to BuildMod with the password "wrong". No file below "Bin" is altered before that call. The expected 0 therefore has two possible causes, and the test cannot tell which one produced it.

A concrete case shows the gap. Suppose BuildMod stopped looking at the result of the login. With the installation unchanged there is still nothing to pack, so the call still gives 0, and the present expectation still passes. If the picture file.png has been replaced before the call, the same fault would let a real archive go out, and both the result and the contents of the upload folder would show it.

So the refused login needs its own test with a changed file. I leave the existing test's two calls and their expectations as they are, because they still state something true about an unchanged installation. The new case changes the picture exactly as the end-to-end test does. That test already builds successfully with this picture in the mod, so the change is known to be something the packager picks up.

In the new case I expect 0, an empty _uploadedLink and no bytes in the upload folder. The header promises that _uploadedLink stays empty until an upload succeeded, so that expectation is safe. I do not assert whether the local output file exists. The order of packing and logging in inside BuildMod is something I would have to check, and neither order would contradict what the test is about.

The second gap is the archive itself. The block that opens the built mod compares the set of entry names, then Author, PakVersion and DownloadLocation. An archive whose file.png entry held the old picture, or truncated bytes, would satisfy all of those comparisons. For a packager, the contents are the main thing to get right, so I want them compared with the loose files they came from.

UnpackPakFile is the natural tool for that. It reverses compression and writes each entry below a folder, and it returns the number of files written. I can then read ordinary files with Slurp, which the test file already has. The alternative is GetFileBank, but that would tie the test to the bank's own interface for no gain. The fixture already unpacks the base archive with the same function.

Letter case needs care. The present check passes entry names through TPakFile::FixURL, which suggests that the stored case is not meant to matter. I do the same with the unpacked files: each path relative to the unpack folder goes through FixURL and becomes a key in a map. A name such as "Bin/Maps/modded.map" turns into "bin\maps\modded.map" on both sides, whichever case the archive stores. I also require the bytes to be non-empty, so that two missing files cannot compare equal.

The third case is size. I want an upload that certainly needs several chunks, rather than one whose size depends on how well a picture and a map compress. A file of 5 * 4096 + 1808 bytes, which is 22288, filled from std::mt19937 with a fixed seed, does not compress in practice. The archive adds its header and table on top, so it needs at least six chunks. The test states this by asking ModChunkSizes for more than five.

I put that file in "Bin/Extras/Deep", two folder levels that the test creates itself. This also pins down that the search for new files descends into folders that it has not met in the base archive. The header says that every file below "Bin" that is new or different gets packed, so the expectation follows from the documented behaviour. The edited map is saved in this test as well, which keeps the route through the menu the same as in the end-to-end test.

After the build, the test compares the file in the master server's folder with the local archive byte for byte, and then the unpacked files with the loose ones. Together these catch a lost, repeated or reordered chunk as well as a bad entry. I use EXPECT_TRUE on the string comparison in the new checks, because a failing EXPECT_EQ would print kilobytes of binary data into the log.

The chunk arithmetic deserves its nearest neighbours too. Today the test covers 10000, 4096 and 0 bytes. For 4097 the rule of full chunks with the rest last gives 4096 and 1, and for 4095 it gives a single chunk of 4095. An off-by-one error in the split is most likely to appear at these two sizes, and the whole-upload test would not necessarily hit them.

With four tests needing a master server or a changed installation between them, repeating the set-up would be awkward. The two existing tests already duplicate the folder, the server start, the account and the two configuration values. I move these into StartMaster on the fixture, with the password and the public location as parameters. Changing the picture, saving the map, driving the menu and checking the upload folder become small helpers next to it. The button checks for one and two letters move into BuildFromMenu, so they now run on each build from the menu.

The server's lifetime changes with this. It was a local variable that ended with the test body, and now it is a member held by std::unique_ptr. TearDown therefore resets it first, before the client is reset and before the base fixture's TearDown runs, so the server is told to end before that clean-up, as it was before. The helpers use ASSERT macros, which only leave the helper itself, so the tests wrap the set-up calls in ASSERT_NO_FATAL_FAILURE and stop when no server came up.

The check of the upload folder keeps its tolerance. The master server may have opened an empty slot and may be removing it while the test looks, so a file that vanishes is skipped and any file that remains must have size 0. I move that loop unchanged into a helper, because the refused login needs precisely the same statement. Nothing in the packager changes; the tests simply fail in more of the situations in which they should.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -44,8 +47,10 @@
     if (!Ready()) return;
     OpenEditorWindow();
     w->NewMap();
+    mods = root + "/mods";
   }
   void TearDown() override {
+    master.reset();
     SetModalDialogHook(nullptr);
     TGameInfo::ResetClient();
     EditorWindowFixture::TearDown();
@@ -80,47 +85,96 @@
     });
   }
 
+  // Starts the master server with its uploads in the folder mods behind url,
+  // registers "Modder" with the password and points the editor at the server.
+  void StartMaster(const std::string& password, const std::string& url = "http://mods.example") {
+    std::filesystem::create_directories(mods);
+    master = std::make_unique<fixtures::MasterServerProcess>(
+        std::vector<std::string>{"--db", root + "/master.db", "--mods", mods, url});
+    ASSERT_GT(master->Port(), 0);
+    ASSERT_TRUE(master->Account("Modder", password));
+    MapEditor->_configFile->Master_Hostname = "127.0.0.1";
+    MapEditor->_configFile->Master_Port = master->Port();
+  }
+  // Makes one picture differ from the base archive's.
+  void ChangePicture() {
+    std::filesystem::copy_file(inst + "/Bin/Graphics/Editor/folder.png", inst + "/Bin/Graphics/Editor/file.png",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // Saves the edited map under that name as the new file modded.map.
+  void SaveEditedMap(const std::string& name) {
+    MapEditor->_map->Name = name;
+    SetFileRequester([this](std::string_view, std::string_view, bool) { return inst + "/Bin/Maps/modded.map"; });
+    ASSERT_EQ(w->SaveMap(0), 1);
+  }
+  // Builds and uploads the mod as "Modder" through the menu and the dialogs.
+  void BuildFromMenu(const std::string& output) {
+    AnswerDialogs(output, "Modder");
+    InjectMenuCommand(*w->_window, MENU_BUILD_MOD);
+    for (int i = 0; i < 50 && !filled; ++i) w->Pump();
+    ASSERT_TRUE(filled);
+    EXPECT_FALSE(enabledWithOneLetter);
+    EXPECT_TRUE(enabledWithTwo);
+    ASSERT_FALSE(shownLink.empty());
+  }
+  // The mod holds just the named files, with the bytes of the loose ones
+  // below the installation.
+  void ExpectPackedAsOnDisk(TPakFile& mod, const std::vector<std::string>& names) {
+    const std::string folder = root + "/unpacked";
+    ASSERT_EQ(UnpackPakFile(mod, folder), static_cast<int>(names.size()));
+    std::map<std::string, std::string> unpacked;
+    for (auto& f : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!f.is_regular_file()) continue;
+      unpacked[TPakFile::FixURL(f.path().lexically_relative(folder).string())] = Slurp(f.path().string());
+    }
+    for (const std::string& name : names) {
+      const std::string& bytes = unpacked[TPakFile::FixURL(name)];
+      EXPECT_FALSE(bytes.empty()) << name;
+      EXPECT_TRUE(bytes == Slurp(inst + "/" + name)) << name;
+    }
+  }
+  // No upload reached the master server's folder but the empty slot it
+  // opened, which the master may be removing meanwhile.
+  void ExpectNothingUploaded() {
+    for (auto& f : std::filesystem::directory_iterator(mods)) {
+      std::error_code gone;
+      const auto size = std::filesystem::file_size(f.path(), gone);
+      if (!gone) {
+        EXPECT_EQ(size, 0u) << f.path();
+      }
+    }
+  }
+
   bool filled = false, enabledWithOneLetter = true, enabledWithTwo = false;
   std::string shownLink;
+  std::string mods;  // the master server's folder of uploads
+  std::unique_ptr<fixtures::MasterServerProcess> master;
 };
 
 TEST(ModUpload, ChunksAre4096BytesWithTheRestLast) {
   EXPECT_EQ(ModChunkSizes(10000), (std::vector<int>{4096, 4096, 1808}));
+  EXPECT_EQ(ModChunkSizes(4095), (std::vector<int>{4095}));
   EXPECT_EQ(ModChunkSizes(4096), (std::vector<int>{4096}));
+  EXPECT_EQ(ModChunkSizes(4097), (std::vector<int>{4096, 1}));
   EXPECT_TRUE(ModChunkSizes(0).empty());
 }
 
 TEST_F(BuildModTest, AModOfAChangedPictureAndANewMapIsUploadedDownloadedAndInstalled) {
   // The master server keeps uploads in a folder that a web server serves.
-  const std::string mods = root + "/mods";
-  std::filesystem::create_directories(mods);
   TScriptedServer web([&](const std::string& request) {
     const size_t a = request.find("/mods/"), b = request.find(' ', a);
     if (a == std::string::npos || b == std::string::npos) return TScriptedReply{"HTTP/1.1 404 Not Found\r\n\r\n"};
     return TScriptedServer::Ok(Slurp(mods + "/" + request.substr(a + 6, b - a - 6)));
   });
-  fixtures::MasterServerProcess master({"--db", root + "/master.db", "--mods", mods, web.Url("/mods")});
-  ASSERT_GT(master.Port(), 0);
-  ASSERT_TRUE(master.Account("Modder"));
-  MapEditor->_configFile->Master_Hostname = "127.0.0.1";
-  MapEditor->_configFile->Master_Port = master.Port();
+  ASSERT_NO_FATAL_FAILURE(StartMaster("pw", web.Url("/mods")));
 
   // A changed picture and a new map; a file named ".svn" is never packed.
-  std::filesystem::copy_file(inst + "/Bin/Graphics/Editor/folder.png", inst + "/Bin/Graphics/Editor/file.png",
-                             std::filesystem::copy_options::overwrite_existing);
+  ChangePicture();
   std::ofstream(inst + "/Bin/notes.svn") << "version control";
-  MapEditor->_map->Name = "Modded Depot";
-  SetFileRequester([&](std::string_view, std::string_view, bool) { return inst + "/Bin/Maps/modded.map"; });
-  ASSERT_EQ(w->SaveMap(0), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveEditedMap("Modded Depot"));
 
   const std::string output = root + "/depot.rfmod";
-  AnswerDialogs(output, "Modder");
-  InjectMenuCommand(*w->_window, MENU_BUILD_MOD);
-  for (int i = 0; i < 50 && !filled; ++i) w->Pump();
-  ASSERT_TRUE(filled);
-  EXPECT_FALSE(enabledWithOneLetter);
-  EXPECT_TRUE(enabledWithTwo);
-  ASSERT_FALSE(shownLink.empty());
+  ASSERT_NO_FATAL_FAILURE(BuildFromMenu(output));
   EXPECT_EQ(shownLink.rfind(web.Url("/mods/"), 0), 0u) << shownLink;
 
   // The archive: the two files, marked with the dialog's texts and the link.
@@ -134,6 +188,7 @@
     EXPECT_EQ(mod->Author, "Ab");
     EXPECT_EQ(mod->PakVersion, "1.1");
     EXPECT_EQ(mod->DownloadLocation, shownLink);
+    ExpectPackedAsOnDisk(*mod, {"Bin/Graphics/Editor/file.png", "Bin/Maps/modded.map"});
     mod->Dispose();
   }
   // The master server holds the same bytes behind the link.
@@ -167,13 +222,7 @@
 }
 
 TEST_F(BuildModTest, NothingChangedBuildsNoFileAndAWrongPasswordUploadsNothing) {
-  const std::string mods = root + "/mods";
-  std::filesystem::create_directories(mods);
-  fixtures::MasterServerProcess master({"--db", root + "/master.db", "--mods", mods, "http://mods.example"});
-  ASSERT_GT(master.Port(), 0);
-  ASSERT_TRUE(master.Account("Modder", "right"));
-  MapEditor->_configFile->Master_Hostname = "127.0.0.1";
-  MapEditor->_configFile->Master_Port = master.Port();
+  ASSERT_NO_FATAL_FAILURE(StartMaster("right"));
   auto dialog = NewObject<TBuildModWindow>();
   dialog->Initialize(*w);
   SetGadgetText(*dialog->_accountField, "Modder");
@@ -186,15 +235,43 @@
   std::ofstream(inst + "/Bin/ignored.svn") << "version control";
   EXPECT_EQ(dialog->BuildMod("Author", "Nothing", "1", root + "/none.rfmod", ""), 0);
   EXPECT_FALSE(std::filesystem::exists(root + "/none.rfmod"));
-  // No upload reached the master server's folder but the empty slot it
-  // opened, which the master may be removing meanwhile.
-  for (auto& f : std::filesystem::directory_iterator(mods)) {
-    std::error_code gone;
-    const auto size = std::filesystem::file_size(f.path(), gone);
-    if (!gone) {
-      EXPECT_EQ(size, 0u) << f.path();
-    }
-  }
+  ExpectNothingUploaded();
+}
+
+TEST_F(BuildModTest, AWrongPasswordUploadsNothingOfAChangedPicture) {
+  ASSERT_NO_FATAL_FAILURE(StartMaster("right"));
+  // There is something to upload, so only the login can stop it.
+  ChangePicture();
+  auto dialog = NewObject<TBuildModWindow>();
+  dialog->Initialize(*w);
+  SetGadgetText(*dialog->_accountField, "Modder");
+  SetGadgetText(*dialog->_passwordField, "wrong");
+  EXPECT_EQ(dialog->BuildMod("Author", "A new file icon", "1", root + "/refused.rfmod", ""), 0);
+  EXPECT_TRUE(dialog->_uploadedLink.empty());
+  ExpectNothingUploaded();
+}
+
+TEST_F(BuildModTest, AModOfManyChunksWithAFileInANewFolderArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartMaster("pw"));
+  // Bytes that do not compress: the archive needs more than five chunks.
+  std::mt19937 rng(1);
+  std::string noise(5 * MOD_UPLOAD_CHUNK + 1808, '\0');
+  for (char& c : noise) c = static_cast<char>(rng() & 0xFF);
+  std::filesystem::create_directories(inst + "/Bin/Extras/Deep");
+  std::ofstream(inst + "/Bin/Extras/Deep/noise.dat", std::ios::binary) << noise;
+  ASSERT_NO_FATAL_FAILURE(SaveEditedMap("Noisy Depot"));
+
+  const std::string output = root + "/noise.rfmod";
+  ASSERT_NO_FATAL_FAILURE(BuildFromMenu(output));
+  ASSERT_TRUE(std::filesystem::is_regular_file(output));
+  const std::string archive = Slurp(output);
+  EXPECT_GT(ModChunkSizes(static_cast<int64_t>(archive.size())).size(), 5u);
+  EXPECT_TRUE(Slurp(mods + "/" + shownLink.substr(shownLink.rfind('/') + 1)) == archive) << shownLink;
+
+  PakRef mod = LoadPakFile(output, "", 1);
+  ASSERT_TRUE(mod);
+  ExpectPackedAsOnDisk(*mod, {"Bin/Extras/Deep/noise.dat", "Bin/Maps/modded.map"});
+  mod->Dispose();
 }
 
 }  // namespace
